The key command tests mostly check replies, so a command could do the wrong thing to the store and still pass. Nothing notices a stray write to another item, a failed set or delete that loses the saved key, or a command that runs an extra store operation. The concurrency test would also pass if its commands never reached the store. Please make these tests check what the commands do to the store as well as what they answer, including for each failure kind and for repeating a command after a failure. Existing checks must stay.

The fixture gives a test one view of the store's contents: `stored()`, which looks up the pair "Quillory" and "assistant-api-key" and returns the value or `std::nullopt`. That answers whether the assistant key is there, but says nothing about the rest of the map. A command that wrote the key correctly and also wrote a second item elsewhere would look perfect through `stored()`.

The failure test has a similar blind spot. Its loop calls `fail_next(c.kind)`, sends the command and compares the reply with `c.reply`. It never looks at the store afterwards, and no line of the loop puts a key there beforehand. If a refused set were to delete the old key first, the reply would still be the right message and the loop would be satisfied.

That case matters most to a user. Somebody with a working key who tries to replace it while the keychain is locked should still have the old key when the message appears. The commands probably behave this way already, because a set most likely makes one `set_password` call and turns its error into text. I want a test that holds them to it.

The concurrency test has a quieter weakness. It asserts that `state->threads` does not contain the test's own thread id, and an empty set satisfies that too. The gets and deletes run against an empty store and are expected to answer `ok()`, which is also what a command that skipped the store would answer. So neither check proves that any operation ran.

I start with the fixture. The service and account pair becomes `key_name`, so the lookup in `stored()` and the new helper cannot drift apart. `put` places a value under that name directly in the map, and `items` returns a copy of the whole map taken under the mutex. Writing to the map directly matters, because preparing a test through a key command would raise the operation count and mix the setup with the thing being tested.

For stray writes I add a test with two neighbours: one shares the service but has another account, the other shares the account but has another service. Get and delete on the missing key must leave exactly those two items. A set must add exactly one item under `key_name`, and a set with an empty value must return the map to the two neighbours. Comparing whole maps is stronger than looking up each neighbour, because it also catches an item that nobody thought to look for.

For failures I write a separate test and leave the existing table alone. That table spells out the expected reply for chosen pairs of command and kind, and those literal expectations are worth keeping. The new test takes its expected text from `commands::keychain_error_text`, because its subject is the key left in the store. The header says this function returns one of four fixed messages, and the message test compares it with the literal texts.

The new test crosses four calls with all eight values of `KeyFailure`. The calls are get, delete, set with an empty value and set with "k". The empty set gets its own row because it acts as a delete, so it should treat `no_item` as success, while a set with "k" reports it as a failure. The `missing_is_ok` field states that difference for each row.

One combination looks odd at first. When `no_item` is pending, the fake reports it before it touches the map, so a delete answers `ok()` while the item prepared by the test is still there. Expecting "kept" after that reply is therefore correct for the fake, even though a real store would hold nothing. I explain this in the comment, since a later reader could easily take it for a mistake.

Take a saved key "kept", a pending `access_refused` and a set with "k". The present loop has no row for a set with that kind, and a row expecting `failed(access_message)` would check only the reply, so it would pass whether the store then holds "kept", "k" or nothing. The new test expects the same message, then requires `stored()` to be "kept" and the operation count to have grown by one. A set that deleted first, or tried twice, fails there.

Each round then sends the same command again with no failure pending. The get must answer "kept", the delete and the empty set must leave nothing, and the set must leave "k". This shows that a failure belongs to the command that met it and is not remembered for the next one. The count must then stand at two above its starting value, and `put` restores the key before the next kind is tried.

I also pin the operation count on the ordinary paths. The store, read, replace and delete test sends eight commands and should end with eight operations, and the empty-value test sends three and should end with three. This matters because a keychain operation can probably make the system ask the user for permission, so a needless read before a write would not be free. The empty-text test gains a check that reading an empty item leaves it in place.

In the concurrency test I require `state->operations` to be 16. If every command answered without reaching the store, the present checks on the replies and on the threads would still hold, whereas the count would be 0 and the test would fail. I read the field directly because the test already holds the mutex at that point, and `operations()` would lock it a second time.

All of this stays in the tests and relies on the fake as it is: it counts an operation, records its thread and uses up the pending failure before doing anything else. I expect the checks to pass with the commands as they stand. The assumption to confirm when running them is that a successful set also needs just one operation, which the comment about the command's single store operation already suggests.

@@ -3,6 +3,8 @@
  * initialisation, all sharing one State. SetUp clears the stored items, the pending failure and
  * the operation count before each test; the thread set is kept. The tests check replies and stored
  * contents, how failure kinds map to messages, and that argument errors come before the store.
+ * They check that a command touches the assistant key's item alone, with one store operation, and
+ * that a failed command leaves the saved key as it was.
  * They also check that concurrent commands build the store once and run off the calling thread.
  */
 #include <gtest/gtest.h>
@@ -41,10 +43,23 @@
     state->fail_next.reset();
     state->operations = 0;
   }
+  using Items = decltype(FakeStore::State::items);
+  // The service and account pair that the key commands use.
+  static inline const std::pair<std::string, std::string> key_name{"Quillory", "assistant-api-key"};
+
+  // Saves the assistant key behind the commands' back, so no operation is counted.
+  static void put(std::string value) {
+    std::lock_guard lock(state->mutex);
+    state->items[key_name] = std::move(value);
+  }
+  // Everything the store holds, the assistant key or not.
+  static Items items() {
+    std::lock_guard lock(state->mutex);
+    return state->items;
+  }
   static std::optional<std::string> stored() {
     std::lock_guard lock(state->mutex);
-    // The service and account pair that the key commands use.
-    auto it = state->items.find({"Quillory", "assistant-api-key"});
+    auto it = state->items.find(key_name);
     if (it == state->items.end()) return std::nullopt;
     return it->second;
   }
@@ -89,6 +104,31 @@
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_EQ(key_command("assistant_key_delete"), ok());
   EXPECT_EQ(key_command("assistant_key_get"), ok());
+  // Eight commands, one store operation each.
+  EXPECT_EQ(operations(), 8);
+}
+
+// An item that shares only the service or only the account is not the assistant key. The whole map
+// is compared, so a stray item under any other name shows up too.
+TEST_F(KeyCommands, OtherItemsAreLeftAlone) {
+  const Items others = {
+      {{"Quillory", "another-account"}, "one"},
+      {{"Another service", "assistant-api-key"}, "two"},
+  };
+  {
+    std::lock_guard lock(state->mutex);
+    state->items = others;
+  }
+  EXPECT_EQ(key_command("assistant_key_get"), ok());
+  EXPECT_EQ(key_command("assistant_key_delete"), ok());
+  EXPECT_EQ(items(), others);
+
+  Items with_key = others;
+  with_key[key_name] = "sk-one";
+  EXPECT_EQ(key_command("assistant_key_set", {{"value", "sk-one"}}), ok());
+  EXPECT_EQ(items(), with_key);
+  EXPECT_EQ(key_command("assistant_key_set", {{"value", ""}}), ok());
+  EXPECT_EQ(items(), others);
 }
 
 // An empty value deletes the key; a single space is a value and is stored.
@@ -99,16 +139,17 @@
   EXPECT_EQ(stored(), " ");
   EXPECT_EQ(key_command("assistant_key_set", {{"value", ""}}), ok());
   EXPECT_EQ(stored(), std::nullopt);
+  // Deleting through an empty value takes one operation, like any other set.
+  EXPECT_EQ(operations(), 3);
 }
 
 // Text that is already stored and empty reads back as "", not null, even though setting "" deletes
 // the key.
 TEST_F(KeyCommands, StoredEmptyTextReadsAsEmptyString) {
-  {
-    std::lock_guard lock(state->mutex);
-    state->items[{"Quillory", "assistant-api-key"}] = "";
-  }
+  put("");
   EXPECT_EQ(key_command("assistant_key_get"), ok(""));
+  // Reading the empty item does not remove it.
+  EXPECT_EQ(stored(), "");
 }
 
 // no_item means "nothing there" for get and delete, which answer ok. For set it is a failure with
@@ -138,6 +179,50 @@
   }
 }
 
+// Each command meets each kind with a key already saved. The failed operation is not retried and
+// the key stays; the same command sent again then goes through. The fake reports a pending no_item
+// without touching the map, so the key also stays where no_item is answered with ok.
+TEST_F(KeyCommands, FailedCommandsKeepTheKeyAndCanBeRepeated) {
+  const KeyFailure kinds[] = {
+      KeyFailure::no_item,
+      KeyFailure::access_refused,
+      KeyFailure::keychain_failure,
+      KeyFailure::unreadable_value,
+      KeyFailure::undecodable_data,
+      KeyFailure::too_long,
+      KeyFailure::no_store,
+      KeyFailure::other,
+  };
+  struct Case {
+    const char* command;
+    json args;
+    bool missing_is_ok;
+    Reply repeated;                   // the reply once no failure is pending
+    std::optional<std::string> left;  // what the store then holds
+  } cases[] = {
+      {"assistant_key_get", json::object(), true, ok("kept"), "kept"},
+      {"assistant_key_delete", json::object(), true, ok(), std::nullopt},
+      {"assistant_key_set", json{{"value", ""}}, true, ok(), std::nullopt},
+      {"assistant_key_set", json{{"value", "k"}}, false, ok(), "k"},
+  };
+  for (const auto& c : cases) {
+    for (const KeyFailure kind : kinds) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.args.dump() + " " + std::to_string(static_cast<int>(kind)));
+      put("kept");
+      fail_next(kind);
+      const int before = operations();
+      const bool fine = kind == KeyFailure::no_item && c.missing_is_ok;
+      EXPECT_EQ(key_command(c.command, c.args), fine ? ok() : failed(commands::keychain_error_text(kind)));
+      EXPECT_EQ(operations(), before + 1);
+      EXPECT_EQ(stored(), "kept");
+
+      EXPECT_EQ(key_command(c.command, c.args), c.repeated);
+      EXPECT_EQ(operations(), before + 2);
+      EXPECT_EQ(stored(), c.left);
+    }
+  }
+}
+
 // Each bad value is refused with the common lead plus a type or missing-key reason. The operation
 // count stays 0, so the store is never reached.
 TEST_F(KeyCommands, ArgumentErrorsComeBeforeTheStore) {
@@ -171,7 +256,10 @@
   // The 16 concurrent commands led to a single maker call.
   EXPECT_EQ(stores_made.load(), 1);
   std::lock_guard lock(state->mutex);
-  // The mutex stays locked to the end of the test. No entry operation ran on the test's own
+  // The mutex stays locked to the end of the test, so the count is read directly. All 16 commands
+  // reached the store; without that the thread check could pass on an empty set.
+  EXPECT_EQ(state->operations, 16);
+  // No entry operation ran on the test's own
   // thread.
   EXPECT_FALSE(state->threads.contains(std::this_thread::get_id()));
 }
